When one of the Ubi.ini or game path tests fails, its output often doesn't say what went wrong. Some checks only say "Failed", others give an error number without the text that caused it, and parameterised cases appear as a dump of bytes. A failed car folder test also leaves nothing to inspect, because its temporary folder is removed. Failure output should identify the input and what came back instead, whether a value or another error, and for car folder tests what was on the disk. Parameters should print readably. Passing tests must check exactly what they check now.

These tests check the right things, but they say little when a check breaks. The clearest example is the bare `FAIL()` after `locateCarDir(paths())`. If the call returns instead of throwing, gtest prints the line number and the word "Failed", and the returned string is thrown away. That string is the first thing I would want to see.

The `LowerCaseKeyOnlyFailsWith62` test shows the cost. It writes `directory=C:\F1RS\` and expects the missing key failure. Suppose the key match became blind to case. `locateCarDir` would then return `C:\F1RS\f1datab\voitures\`, and today the report would be only "Failed". With the new lines it reads `expected failure 62, got the value "C:\\F1RS\\f1datab\\voitures\\"`, which points straight at the cause.

The opposite mistake is a `Failure` with the wrong number. There `EXPECT_EQ(f.number(), err::PastEnd)` prints two numbers and drops the description, although `Failure` carries one in the user's words. `errorReport` already joins the number and the description into one line, so I use it rather than formatting the same facts a second time.

The loop in `NoKeyIsPastEndNamingTheFile` has a further gap. It runs four texts through one body, and a wrong number or a missing file name is reported without saying which text was in use. Only the `FAIL()` branch mentions the text, and it streams it raw. For the first text, which is empty, that message is "accepted: " followed by nothing, and for the others the line ends are printed as real line ends.

All four try/catch blocks have the same shape: call, expect a throw, check the number, and in two of them check the description. I therefore put that shape into one helper, `failsWith`, which returns a `::testing::AssertionResult`. It succeeds only when a `Failure` arrives with the right number and with the wanted name in its description. Otherwise its message states what was expected and what came instead.

The test support header already has `failureOf`, which returns the caught `Failure`, or one with number 0 when nothing is thrown. I considered it, because it would shorten the tests too. However, it discards the value of a call that wrongly succeeds, and that value is what the bare `FAIL()` loses now. A helper local to these tests can keep it, since both functions under test return a `std::string`.

The name argument of `failsWith` is optional. The missing folder check and the lower case key check look only at the number today, and I don't want to add a demand on the wording of those descriptions while improving diagnostics. An empty name is found in any description, so the condition reduces to the number, and the message then leaves out the "naming" part. The two checks that do look for a name still look for the same one.

Using `EXPECT_TRUE` in place of `FAIL()` changes the flow slightly, and for the better. `FAIL()` returns from the test at once, so one accepted text hides the results of those after it, and an unexpected success with the empty folder skips the missing folder half. With the new lines each text and each half gives its own result. In `MissingFileIs53AndMissingFolderIs76` I also add a short phrase saying which state of the folder the check belongs to.

For the parameterised cases there are two separate problems. `UbiCase` has no printer, so gtest shows the parameter as raw bytes, including pointers that can differ from run to run. A `PrintTo` beside the struct, found by argument-dependent lookup, replaces that with the case's name. I keep the full text out of it, because gtest also prints the parameter when it lists tests, and quoted multi-line ini text would only clutter that list.

The text belongs in the failure message, so `FindsTheValue` prints it there. A streamed message alone isn't enough, though. The most likely regression is that the key is no longer found, and then `findDirectoryItem` throws before `EXPECT_EQ` can report anything. `SCOPED_TRACE` doesn't help either, because the trace is gone once the exception has left the test body. So I catch `Failure` there and report it with the text through `ADD_FAILURE()`, which still fails the test.

`::testing::PrintToString` does the quoting throughout. It escapes backslashes, CR and LF, so a missing trailing backslash or a stray line end can be seen. One detail matters here: given a `const char*` it also prints the pointer's address. For that reason the loop over the four texts now holds a `std::string`, as the loop in the seventeen characters test already does.

The `LocateCarDir` fixture needs something more, since its outcome depends on the disk and `TempDir` removes its folder at the end. A `TearDown` that checks `HasFailure()` prints the entries below the temporary folder, with the text of each regular file. The `dir` member is still alive at that point, and gtest also runs `TearDown` after an exception escapes the body, so an unexpected throw gets the listing too. A passing test prints nothing extra. The listing shows the state at the end of the test, so after the missing folder half the `ubisoft` folder is gone from it, which is another reason for the phrases on those two checks.

The last place is the round trip through `carDirFromGameDir` and `gameDirFromCarDir`. For `C:\F1RS`, an inserted separator would make the result `C:\F1RS\`, and today the report shows those two strings but not the car folder between them. Without that middle string I can't tell whether the joining or the cutting is wrong. Holding it in `carDir` and adding it to the message settles that, and the comparison itself stays the same.

I add no test for the diagnostics themselves. They matter only when a check fails, and the existing cases already exercise the success path of `failsWith` for numbers 53, 62 and 76, with and without a name. The thing to confirm is that each condition is as strict as the one it replaces: the same numbers, the same names, and a call that returns normally still counts as a failure. The standard headers for the filesystem, stream and string facilities are now included directly, because the fixture and the helper use them by name.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 namespace gw {
 namespace {
 
@@ -24,10 +28,26 @@
     std::string expected; // the Directory= value
 };
 
+// gtest prints a parameter with this. Without it the struct comes out as a dump of its bytes, with
+// pointers in it that can differ from run to run. The text is left to the failure message, so that
+// a list of the tests stays short.
+void PrintTo(const UbiCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class FindDirectoryItem : public ::testing::TestWithParam<UbiCase> {};
 
 TEST_P(FindDirectoryItem, FindsTheValue) {
-    EXPECT_EQ(findDirectoryItem(GetParam().text, "Ubi.ini"), GetParam().expected);
+    const UbiCase& c = GetParam();
+    // A key that is not found throws before EXPECT_EQ can report, so the text is given in both
+    // ways out.
+    try {
+        EXPECT_EQ(findDirectoryItem(c.text, "Ubi.ini"), c.expected)
+            << "in the text " << ::testing::PrintToString(c.text);
+    } catch (const Failure& f) {
+        ADD_FAILURE() << "got \"" << errorReport(f) << "\" in the text "
+                      << ::testing::PrintToString(c.text);
+    }
 }
 
 // Gives "Item0=x,Item1=x," and so on, with a comma at the end, to put many items in front of the
@@ -61,26 +81,57 @@
         UbiCase{"LowerCaseSkipped", "directory=C:\\No\\\nDirectory=C:\\Yes\\\n", "C:\\Yes\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when `find` throws a Failure of this number with `named` in its description; an empty
+// `named` asks for the number alone. Otherwise the message tells what came instead: the value
+// returned, or the number and description of the other failure.
+template <class F>
+::testing::AssertionResult failsWith(F&& find, int number, const std::string& named = {}) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected failure " << number;
+    if (!named.empty())
+        wrong << " naming " << ::testing::PrintToString(named);
+    try {
+        const std::string value = find();
+        wrong << ", got the value " << ::testing::PrintToString(value);
+    } catch (const Failure& f) {
+        if (f.number() == number && f.description().find(named) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        wrong << ", got \"" << errorReport(f) << "\"";
+    }
+    return wrong;
+}
+
 TEST(FindDirectoryItemFailures, NoKeyIsPastEndNamingTheFile) {
+    // The file's name is passed in beside the text so that the message can say which file lacks
+    // the key.
+    const std::string shown = "C:\\WINDOWS\\ubisoft\\Ubi.ini";
     // An empty text, two keys in the wrong case, and a right key without its equals sign: none of
     // them is a match.
-    for (const char* text :
+    for (std::string text :
          {"", "directory=C:\\F1RS\\\r\n", "[x]\r\nDIRECTORY=C:\\\r\n", "Directory C:\\\n"}) {
-        try {
-            findDirectoryItem(text, "C:\\WINDOWS\\ubisoft\\Ubi.ini");
-            FAIL() << "accepted: " << text;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::PastEnd);
-            // The file's name is passed in beside the text so that the message can say which file
-            // lacks the key.
-            EXPECT_NE(f.description().find("C:\\WINDOWS\\ubisoft\\Ubi.ini"), std::string::npos);
-        }
+        EXPECT_TRUE(failsWith([&] { return findDirectoryItem(text, shown); }, err::PastEnd, shown))
+            << "in the text " << ::testing::PrintToString(text);
     }
 }
 
 class LocateCarDir : public ::testing::Test {
   protected:
     test::TempDir dir;
+
+    // The temporary folder is removed after the test, so a failed test prints what is in it at
+    // the end: the names as they are spelt on the disk, and the text of each file.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Below " << dir.path().string() << ":\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::cout << "  " << entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_regular_file())
+                std::cout << ": " << ::testing::PrintToString(test::readText(entry.path()));
+            std::cout << "\n";
+        }
+    }
+
     // Sets nothing but the Windows directory, which is all that finding Ubi.ini needs here; the
     // folder need not exist yet.
     HostPaths paths() const {
@@ -115,35 +166,21 @@
 TEST_F(LocateCarDir, MissingFileIs53AndMissingFolderIs76) {
     // The folder is there but empty, which gives the failure for a missing file.
     std::filesystem::create_directories(dir / "windows/ubisoft");
-    try {
-        locateCarDir(paths());
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), err::FileNotFound);
-        EXPECT_NE(f.description().find("Ubi.ini"), std::string::npos);
-    }
+    EXPECT_TRUE(failsWith([&] { return locateCarDir(paths()); }, err::FileNotFound, "Ubi.ini"))
+        << "with the ubisoft folder empty";
     // Removing the folder itself changes the failure to a missing path. This remove works because
     // the folder is still empty.
     std::filesystem::remove(dir / "windows/ubisoft");
-    try {
-        locateCarDir(paths());
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), err::PathNotFound);
-    }
+    EXPECT_TRUE(failsWith([&] { return locateCarDir(paths()); }, err::PathNotFound))
+        << "with the ubisoft folder removed";
 }
 
 TEST_F(LocateCarDir, LowerCaseKeyOnlyFailsWith62) {
     std::filesystem::create_directories(dir / "windows/ubisoft");
     test::writeText(dir / "windows/ubisoft/Ubi.ini", "directory=C:\\F1RS\\\r\n");
-    try {
-        locateCarDir(paths());
-        FAIL();
-    } catch (const Failure& f) {
-        // The file was found and read, so the failure is that of the missing key and not one of
-        // the file.
-        EXPECT_EQ(f.number(), err::PastEnd);
-    }
+    // The file was found and read, so the failure is that of the missing key and not one of the
+    // file.
+    EXPECT_TRUE(failsWith([&] { return locateCarDir(paths()); }, err::PastEnd));
 }
 
 TEST(GamePaths, EmptyDirectoryGivesRelativePaths) {
@@ -156,8 +193,12 @@
 // The tail "f1datab\voitures\" has 7 + 1 + 8 + 1 = 17 characters. Cutting them off gives "C:\F1RS"
 // back unchanged only if no separator was put in when the tail was added.
 TEST(GamePaths, CuttingSeventeenCharactersGivesTheDirectoryBack) {
-    for (std::string g : {"C:\\F1RS\\", "", "/home/u/F1RS/", "C:\\F1RS"})
-        EXPECT_EQ(gameDirFromCarDir(carDirFromGameDir(g)), g);
+    for (std::string g : {"C:\\F1RS\\", "", "/home/u/F1RS/", "C:\\F1RS"}) {
+        // The car folder in the message tells a wrong joining from a wrong cutting.
+        const std::string carDir = carDirFromGameDir(g);
+        EXPECT_EQ(gameDirFromCarDir(carDir), g)
+            << "by way of the car folder " << ::testing::PrintToString(carDir);
+    }
 }
 
 // Both names are built on the data folder with its backslash at the end; the blank in the wave's
